When the dev-mode watcher cannot read something for a moment, it forgets what it had seen. If an asset directory fails to list, or a file in it is there but its status cannot be read, those files are reported as changed once reading works again, although nobody touched them, and every one is reloaded. The watch on a single file can likewise take a failed read of the modification time for a change. A failed look should leave what was already seen as it was. Files and directories that are really gone must behave as they do today.

DirectoryWatch::look() builds a fresh map of names to time and size, and its result becomes the new record of what has been seen. A file gets into the map only when every status call on it succeeds. Any statusError leaves the file out, whatever the error is, and the comment above the function says what that means: a file that was left out comes back as changed. This is deliberate for an editor that saves by removing and rewriting, but the code applies it to every other failure too.

The listing has the same problem on a larger scale. When constructing or incrementing the directory_iterator sets error, the loop ends and look() returns whatever it has collected so far, possibly nothing. The caller cannot tell this from a directory that is really empty. The next look that works then finds all those names new. The dev player goes through textureFiles.changed() and meshFiles.changed(), so one failed listing probably costs a reload of every texture or mesh.

FileWatch::changed() has a narrower form of the mistake. It calls fs::last_write_time and then, for a regular file, fs::file_size with the same error object, and it tests error only after both. A successful file_size clears error, so a failure of last_write_time is lost. In that case nowTime is file_time_type::min(), which differs from any real time and is stored as if it had been read.

The cause is the same in both classes: a look that learns nothing is treated as a look that learned something. I need to separate "nothing is there" from "it could not be looked at". The error code already carries this: no_such_file_or_directory and not_a_directory mean that nothing is there, and I treat every other error as unknown. A small saysGone() in the anonymous namespace makes that decision for single files and for the directory, so the two cannot drift apart.

The simplest alternative is to have look() report failure and let the caller discard the whole result. That would change the private declaration in the header, and it would also throw away good readings: one unreadable file would hide real changes to all the others for as long as it stayed unreadable. So look() fills the gaps from seen itself. A file whose status fails for any reason other than being gone keeps its earlier entry if it has one. After a listing that failed for any reason other than the directory being gone, files.insert(seen.begin(), seen.end()) supplies the missing names, and because insert() never replaces an existing key, fresh readings win. During construction seen is still empty, so nothing is carried over there, and files missed by that first look are still reported later.

For the reading itself I want one function used by both classes, readState(), which makes no further call after the first one that fails. It takes a directory_entry, because look() already has one, and on some platforms the entry holds the time and size from the listing, which matters for something done once a frame. FileWatch can construct an entry from its path. A missing file then yields an error, either from that construction or from readState(), and the result is still false. A directory or FIFO still gets a size of 0 and its own modification time.

Take "textures/" holding a1.png and b2.png, both already seen, and suppose the listing fails once with permission_denied. Today look() returns an empty map, and the next good look reports textures/a1.png and textures/b2.png. With the change, the failed look returns both earlier entries and the next look reports nothing. For FileWatch, suppose the file vanishes just before last_write_time and is back for file_size. Today that look returns true with the minimum time stored, and the next look returns true again. With the change the first returns false, and only the second returns true.

Some edge cases remain. A file that appears while its status is unreadable has no earlier entry, so it stays out and is reported at the first look that can read it. If a listing breaks off after one of its files was found gone, that file's earlier entry is put back as well. This is harmless, since a rewritten file normally has a new time, and the next complete look drops the name if the file is still missing.

A test should not depend on permissions, because they do not bind a privileged user. On POSIX, moving a1.png aside, putting a symbolic link to itself in its place, looking, and then moving the original back gives a status failure that is not "gone", with the time and size unchanged. No look should report it. The same trick on the directory itself covers the listing. A companion case should move the file aside with nothing in its place, look, and move it back, and there the file must still be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "fsys/fsys.h"
 
@@ -13,6 +14,27 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether error says that nothing is there, and not merely that it could not
+// be looked at.
+bool saysGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The modification time of entry and, for a regular file, its size (else 0).
+// Stops at the first call that fails, since the next one would clear error;
+// time and size are then not to be used.
+void readState(const fs::directory_entry& entry, fs::file_time_type& time, std::uintmax_t& size,
+               std::error_code& error)
+{
+    size = 0;
+    bool regular = entry.is_regular_file(error);
+    if (!error)
+        time = entry.last_write_time(error);
+    if (!error && regular)
+        size = entry.file_size(error);
 }
 
 } // namespace
@@ -38,6 +60,9 @@
 
 // A file that goes away between the listing and its status is left out: an
 // editor that saves by removing and writing again brings it back as changed.
+// A file whose status fails for another reason stays as last seen, and so do
+// the names that a failed listing did not give: left out, they would all be
+// reported as changed by the next look that works.
 std::map<std::string, DirectoryWatch::Seen> DirectoryWatch::look()
 {
     std::map<std::string, Seen> files;
@@ -50,15 +75,18 @@
         // A directory or FIFO under an asset's name counts too: its load
         // fails, and says so, instead of the name going quiet.
         std::error_code statusError;
-        bool regular = entry->is_regular_file(statusError);
         Seen file;
+        readState(*entry, file.time, file.size, statusError);
+        std::string name = entry->path().filename().string();
+        auto before = seen.find(name);
         if (!statusError)
-            file.time = entry->last_write_time(statusError);
-        if (!statusError && regular)
-            file.size = entry->file_size(statusError);
-        if (!statusError)
-            files[entry->path().filename().string()] = file;
+            files[name] = file;
+        else if (!saysGone(statusError) && before != seen.end())
+            files[name] = before->second;
     }
+    // insert() adds the missing names only: what this look did read stays.
+    if (error && !saysGone(error))
+        files.insert(seen.begin(), seen.end());
     return files;
 }
 
@@ -71,11 +99,12 @@
 bool FileWatch::changed()
 {
     std::error_code error;
-    fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status))
+    fs::directory_entry entry(path, error);
+    if (error)
         return false;
-    fs::file_time_type nowTime = fs::last_write_time(path, error);
-    std::uintmax_t nowSize = fs::is_regular_file(status) ? fs::file_size(path, error) : 0;
+    fs::file_time_type nowTime{};
+    std::uintmax_t nowSize = 0;
+    readState(entry, nowTime, nowSize, error);
     if (error || (nowTime == time && nowSize == size && !forgotten))
         return false;
     forgotten = false;
